The generator for damaged disks writes a folder of .dsk images meant for trying the check and the repair by hand, but nothing in that folder says what each image holds. Anyone using it must read the C++ source to learn which problems to expect, what a repair should clear or leave, and which files should survive. Please have the folder come with a readable text index covering every image. It should let people verify extracted files, and where a case marks or spoils a single sector, it should say which one. The images and the cases that the tests use must stay as they are.

GenerarDanados creates the folder, walks CasosDanados and writes c.bytes to a file called c.nombre plus ".dsk". Those two fields are all that leaves the program. Each case also carries que, codigos, reparados and intactos, and all of that is lost once the images are on disk. The opening comment promises images to try the check and the repair on by hand, yet a person holding sector-debil.dsk has only its name to go on.

The name does not go far. For sector-debil, the description says that the disk has a weak sector with three copies, and the codes say that the problem is named sector-debil and that a repair leaves it alone. Neither says that the sector is &C3 on track 20, because that appears only in the arguments of d.Debil. A person checking a report by hand wants exactly that fact, so writing out the existing fields would not be enough for the cases that touch one sector.

The natural place for a location would be CasoDanado itself, but that struct is declared in Generador.h and is shared with three test files that iterate over CasosDanados. This work should stay inside the generator. I therefore keep a private struct, CasoSituado, in the anonymous namespace: a CasoDanado plus an optional DiscoCpm::Lugar. That type already holds a track, a side and a sector ID, so I need no new type for the location.

The case-building function becomes CasosSituados, which takes the Base by const reference and returns the private struct. CasosDanados becomes a thin function that builds the same list and moves out each caso, in the same order. The tests therefore get the same names, descriptions, codes, intact files and bytes as now. I see no reason to add new damage cases here, since each one would also assert something about the reader, and that is a separate question.

I considered a lookup table from case name to location, used only when the index is written. It would leave the cases untouched, but every position would then exist twice, and a later change from track 20 to track 21 could leave the index wrong without any failure. Instead, each affected case declares one const Lugar named sector, passes its fields to the call that does the damage, and hands the same object to agregar. The index then cannot disagree with the image about the position.

Seven cases get a location: longitud-guardada, sector-debil, sector-error, sector-repetido, sector-ausente, codigo-tamano and tramo-repetido-protegido. The last one combines a repeated extent with a weak sector &C9 on track 0, so its location refers to the weak sector and its description covers the extent. The new parameter of agregar defaults to std::nullopt, so calls without a sector keep their present form. Their index entries simply have no Sector field.

The index must separate what a repair clears from what it leaves. The header defines reparados as the codes a repair must leave no problem of, and says that the others must remain. I print reparados as it stands under "Se reparan" and compute "Quedan" as the members of codigos that are not in reparados. Printing the whole of reparados matters because it may hold codes that are not in codigos, and an intersection would hide those from the reader.

For extracted files, a list of names is of little use without something to compare against. Writing reference copies would work, but it would put files that are not damaged disks among the images. I prefer a length and a CRC-32 per file, printed once at the top of the index, because common checksum tools can produce the same value. The figures come from base.Sanos(Todos), the same function that supplies the intact bytes of the cases. They therefore describe the contents as whole 128-byte records, and the index says so, because a file extracted without its padding would not match.

The bit-by-bit CRC needs no table, and speed does not matter for three small files. It starts at all ones, uses the reflected polynomial 0xEDB88320 and inverts the result, which is the common variant. Hexadecimal pads to a fixed number of digits, so a checksum that begins with zero keeps its eight digits and a sector ID always shows two.

Take sector-debil as the first example. At present the folder gains sector-debil.dsk and nothing else about it. With the new code the image has the same bytes, and the index has an entry headed "sector-debil.dsk: un sector débil de tres copias". Under it, Problemas is sector-debil, Se reparan is ninguno, Quedan is sector-debil, Enteros lists the three files, and Sector reads "pista 20, cara 0, &C3".

The second example, codigo-tamano, shows why I wrap the lines. Its three codes are sector-tamano-distinto, longitud-guardada-distinta and archivo-incompleto. Values start after 14 characters, and the first two codes with their commas bring the line to 65. Adding a space and the third code would reach 84, beyond the limit of 78, so archivo-incompleto goes to the next line, indented to the same column. AnotarCampo counts bytes, which is correct because field names, codes and file names are plain ASCII. The accented descriptions go on the heading line, which is not wrapped.

An empty list also needs a visible form. A blank after "Enteros:" could look like a fault in the writer, so AnotarCampo prints "ninguno". This applies to any case that nothing can repair or that leaves no file readable. A value longer than the line cannot cause an endless loop or an empty line, because wrapping happens only when the current line already holds a value.

The visible effect for a caller of GenerarDanados is one more file, indice.txt, in the target folder. The command-line tool passes its second argument straight through as that folder, so it gets the index without any change of its own. The name cannot collide with an image, since every image ends in .dsk. If some script feeds the whole folder to the fuzzer or counts its files, it would now meet a text file too; that still has to be checked. The text goes through EscribirArchivo as bytes, so its line endings are the same on every platform and a second run replaces it.

A test should pin two things. First, the list from CasosDanados should match the images on disk byte for byte, which guards the split between the private and public functions. Second, the index should have one heading per case, and a few entries should be checked in full: sector-debil for its location and its unrepaired code, and codigo-tamano for the wrapped line. The existing tests that walk the cases should need no change, because the data they receive is built by the same calls with the same values.

@@ -1,9 +1,12 @@
 // A disk for each kind of damage the reader names: the check's and the
-// repair's test rows, and images to try them on by hand.
+// repair's test rows, and images to try them on by hand, with an index that
+// tells what to expect of each.
 #include "Generador.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace Generador {
 namespace {
@@ -57,17 +60,23 @@
   return e;
 }
 
-} // namespace
-
-std::vector<CasoDanado> CasosDanados() {
-  const Base base;
-  std::vector<CasoDanado> casos;
+// A case and, when it marks or spoils a single sector, which one: the index
+// names it, since the case's own description does not.
+struct CasoSituado {
+  CasoDanado caso;
+  std::optional<DiscoCpm::Lugar> sector;
+};
+
+std::vector<CasoSituado> CasosSituados(const Base &base) {
+  std::vector<CasoSituado> casos;
   const auto agregar = [&casos](std::string nombre, std::string que,
                                 std::vector<std::string> codigos,
                                 std::vector<std::string> reparados, Base::Intactos intactos,
-                                std::vector<std::uint8_t> bytes) {
-    casos.push_back({std::move(nombre), std::move(que), std::move(codigos), std::move(reparados),
-                     std::move(intactos), std::move(bytes)});
+                                std::vector<std::uint8_t> bytes,
+                                std::optional<DiscoCpm::Lugar> sector = std::nullopt) {
+    casos.push_back({CasoDanado{std::move(nombre), std::move(que), std::move(codigos),
+                                std::move(reparados), std::move(intactos), std::move(bytes)},
+                     sector});
   };
 
   // The container.
@@ -111,27 +120,31 @@
   }
   {
     DiscoCpm d = base.Disco(Disposicion::Extendida);
-    d.CodigoTamano(20, 0, 0xC1, 3);
+    const DiscoCpm::Lugar sector{20, 0, 0xC1};
+    d.CodigoTamano(sector.pista, sector.cara, sector.id, 3);
     agregar("longitud-guardada", "un sector de N=3 guardado con 512 bytes",
-            {"longitud-guardada-distinta"}, {}, base.Sanos(Todos), d.Bytes());
+            {"longitud-guardada-distinta"}, {}, base.Sanos(Todos), d.Bytes(), sector);
   }
   {
     DiscoCpm d = base.Disco(Disposicion::Extendida);
-    d.Debil(20, 0, 0xC3, 3);
+    const DiscoCpm::Lugar sector{20, 0, 0xC3};
+    d.Debil(sector.pista, sector.cara, sector.id, 3);
     agregar("sector-debil", "un sector débil de tres copias", {"sector-debil"}, {},
-            base.Sanos(Todos), d.Bytes());
-  }
-  {
-    DiscoCpm d = base.Disco();
-    d.Estado(20, 0, 0xC5, 0x20, 0x20);
+            base.Sanos(Todos), d.Bytes(), sector);
+  }
+  {
+    DiscoCpm d = base.Disco();
+    const DiscoCpm::Lugar sector{20, 0, 0xC5};
+    d.Estado(sector.pista, sector.cara, sector.id, 0x20, 0x20);
     agregar("sector-error", "un sector leído con error de datos", {"sector-error"}, {},
-            base.Sanos(Todos), d.Bytes());
-  }
-  {
-    DiscoCpm d = base.Disco();
-    d.SectorExtra(20, 0, 0xC1);
+            base.Sanos(Todos), d.Bytes(), sector);
+  }
+  {
+    DiscoCpm d = base.Disco();
+    const DiscoCpm::Lugar sector{20, 0, 0xC1};
+    d.SectorExtra(sector.pista, sector.cara, sector.id);
     agregar("sector-repetido", "dos sectores &C1 en una pista", {"sector-repetido"}, {},
-            base.Sanos(Todos), d.Bytes());
+            base.Sanos(Todos), d.Bytes(), sector);
   }
   {
     DiscoCpm d = base.Disco(Disposicion::Extendida);
@@ -141,17 +154,19 @@
   }
   {
     DiscoCpm d = base.Disco();
-    d.QuitarSector(2, 0, 0xC5);
+    const DiscoCpm::Lugar sector{2, 0, 0xC5};
+    d.QuitarSector(sector.pista, sector.cara, sector.id);
     agregar("sector-ausente", "falta un sector de GAME.BIN",
             {"sector-ausente", "archivo-incompleto"}, {}, base.Sanos({"0:NOTES.TXT", "0:DATA.DAT"}),
-            d.Bytes());
-  }
-  {
-    DiscoCpm d = base.Disco();
-    d.CodigoTamano(3, 0, 0xC2, 1);
+            d.Bytes(), sector);
+  }
+  {
+    DiscoCpm d = base.Disco();
+    const DiscoCpm::Lugar sector{3, 0, 0xC2};
+    d.CodigoTamano(sector.pista, sector.cara, sector.id, 1);
     agregar("codigo-tamano", "un sector de GAME.BIN de otro tamaño",
             {"sector-tamano-distinto", "longitud-guardada-distinta", "archivo-incompleto"}, {},
-            base.Sanos({"0:NOTES.TXT", "0:DATA.DAT"}), d.Bytes());
+            base.Sanos({"0:NOTES.TXT", "0:DATA.DAT"}), d.Bytes(), sector);
   }
   {
     auto b = base.Disco().Bytes();
@@ -181,9 +196,10 @@
   }
   {
     DiscoCpm d = base.Disco(Disposicion::Extendida);
-    d.FijarEntrada(10, d.EntradaEn(1)).Debil(0, 0, 0xC9, 2);
+    const DiscoCpm::Lugar sector{0, 0, 0xC9};
+    d.FijarEntrada(10, d.EntradaEn(1)).Debil(sector.pista, sector.cara, sector.id, 2);
     agregar("tramo-repetido-protegido", "un tramo repetido en un catálogo de pista protegida",
-            {"tramo-repetido", "sector-debil"}, {}, base.Sanos(Todos), d.Bytes());
+            {"tramo-repetido", "sector-debil"}, {}, base.Sanos(Todos), d.Bytes(), sector);
   }
   {
     DiscoCpm d = base.Disco();
@@ -252,11 +268,125 @@
   return casos;
 }
 
+// The index's columns: where a field's values start, and how long a line of
+// them may be.
+constexpr std::size_t ColumnaValores = 14;
+constexpr std::size_t AnchoIndice = 78;
+
+// The last `cifras` hexadecimal digits of a number, zeros included.
+std::string Hexadecimal(std::uint32_t valor, std::size_t cifras) {
+  constexpr std::string_view Digitos = "0123456789ABCDEF";
+  std::string r(cifras, '0');
+  for (auto c = r.rbegin(); c != r.rend(); ++c) {
+    *c = Digitos[valor & 0xF];
+    valor >>= 4;
+  }
+  return r;
+}
+
+// The usual CRC-32 (reflected, polynomial &EDB88320), as checksum tools print it.
+std::uint32_t Crc32(const std::vector<std::uint8_t> &datos) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t b : datos) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// A field of a case: its name, then its values with commas, going on under
+// the first one when the line is full. Names and values are plain ASCII.
+void AnotarCampo(std::string &texto, const std::string &nombre,
+                 const std::vector<std::string> &valores) {
+  std::string linea = "  " + nombre + ":";
+  linea.resize(ColumnaValores, ' ');
+  if (valores.empty()) {
+    linea += "ninguno";
+  }
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const std::string valor = valores[i] + (i + 1 < valores.size() ? "," : "");
+    if (linea.size() > ColumnaValores && linea.size() + 1 + valor.size() > AnchoIndice) {
+      texto += linea + "\n";
+      linea.assign(ColumnaValores, ' ');
+    }
+    if (linea.size() > ColumnaValores) {
+      linea += ' ';
+    }
+    linea += valor;
+  }
+  texto += linea + "\n";
+}
+
+void AnotarCaso(std::string &texto, const CasoSituado &situado) {
+  const CasoDanado &c = situado.caso;
+  std::vector<std::string> quedan;
+  for (const std::string &codigo : c.codigos) {
+    if (std::find(c.reparados.begin(), c.reparados.end(), codigo) == c.reparados.end()) {
+      quedan.push_back(codigo);
+    }
+  }
+  std::vector<std::string> enteros;
+  for (const auto &intacto : c.intactos) {
+    enteros.push_back(intacto.first);
+  }
+  texto += "\n" + c.nombre + ".dsk: " + c.que + "\n";
+  AnotarCampo(texto, "Problemas", c.codigos);
+  AnotarCampo(texto, "Se reparan", c.reparados);
+  AnotarCampo(texto, "Quedan", quedan);
+  AnotarCampo(texto, "Enteros", enteros);
+  if (situado.sector) {
+    AnotarCampo(texto, "Sector",
+                {"pista " + std::to_string(situado.sector->pista),
+                 "cara " + std::to_string(situado.sector->cara),
+                 "&" + Hexadecimal(situado.sector->id, 2)});
+  }
+}
+
+// What each image holds and what to expect of it, for whoever tries them.
+std::string Indice(const Base &base, const std::vector<CasoSituado> &casos) {
+  std::string texto = "Discos DATA dañados, para probar la comprobación y la reparación.\n"
+                      "\n"
+                      "  Problemas:  los que la comprobación debe nombrar\n"
+                      "  Se reparan: los que no deben quedar tras la reparación\n"
+                      "  Quedan:     los que la reparación debe dejar\n"
+                      "  Enteros:    los archivos que se leen completos pese al daño\n"
+                      "  Sector:     el sector marcado o dañado, si es uno solo\n"
+                      "\n"
+                      "Los archivos enteros, leídos en registros completos de 128 bytes:\n"
+                      "\n";
+  for (const auto &[nombre, datos] : base.Sanos(Todos)) {
+    texto += "  " + nombre + ": " + std::to_string(datos.size()) + " bytes, CRC-32 " +
+             Hexadecimal(Crc32(datos), 8) + "\n";
+  }
+  for (const CasoSituado &s : casos) {
+    AnotarCaso(texto, s);
+  }
+  return texto;
+}
+
+} // namespace
+
+std::vector<CasoDanado> CasosDanados() {
+  const Base base;
+  std::vector<CasoDanado> casos;
+  for (CasoSituado &s : CasosSituados(base)) {
+    casos.push_back(std::move(s.caso));
+  }
+  return casos;
+}
+
 void GenerarDanados(const std::filesystem::path &carpeta) {
   std::filesystem::create_directories(carpeta);
-  for (const CasoDanado &c : CasosDanados()) {
-    EscribirArchivo(carpeta / (c.nombre + ".dsk"), c.bytes);
-  }
+  const Base base;
+  const std::vector<CasoSituado> casos = CasosSituados(base);
+  for (const CasoSituado &s : casos) {
+    EscribirArchivo(carpeta / (s.caso.nombre + ".dsk"), s.caso.bytes);
+  }
+  const std::string indice = Indice(base, casos);
+  EscribirArchivo(carpeta / "indice.txt",
+                  std::vector<std::uint8_t>(indice.begin(), indice.end()));
 }
 
 } // namespace Generador
